When a weapon generator still owes boxes, the save counts all of them onto its output pile, even if that takes the pile past the limit the game sets for it. Loading treats such a pile as damage and rejects the whole weapon generator record, so one box too many can cost the player every weapon generator on the island. A save should count owed boxes only up to the output pile's limit and leave out the rest. The live piles and their owed counts must stay untouched, and saves whose boxes fit must come out as they do today.

GetSaveData decides whether anything is owed by testing boxesOwed > 0. If so, it builds a temporary WeaponGeneratorContainer and pushes one WeaponBox per owed box onto a copy of each owing record. The loop runs to data->boxesOwed and never compares the resulting pile with anything. The saved pile is therefore always the live pile plus everything owed, however large that sum is.

The reading side is stricter. The handler's base class holds a limits pointer to SaveLimits, whose generatorOutputPile is the most boxes that pile may hold, and a record with a count outside its limits is refused as damage. The refusal covers the whole container, not one generator, and the handler then starts anew. So GetSaveData can write a text that the same handler will not read back, and the loss is far larger than the box that caused it.

Take a limit of 10, a live pile of 9 and 2 boxes owed. Today the copy gets both boxes and the save holds 11, one more than loading accepts. With the change, the room is 1, so one box is added and the save holds exactly 10. With 3 boxes in the pile, 2 owed and the same limit, the save holds 5 both before and after. Whether the station ever starts a cycle without keeping room for its box still has to be checked, but the save should not depend on that.

The fix belongs where the owed boxes are turned into saved ones. A small helper, BoxesToSave, takes the record and the pile limit and clamps boxesOwed between zero and the room left in the pile. GetSaveData reads the limit once, from limits->generatorOutputPile, or uses SaveLimits::kAny when limits is null. Loading also accepts any count that is not negative in that case, so a handler used without designer data keeps saving every owed box.

Both decisions in GetSaveData have to use the helper, not just the loop that pushes boxes. If the any_of test kept looking at boxesOwed alone, a full pile with a box owed would still go through the temporary container for nothing. With a limit of 10, a pile of 10 and 1 box owed, today's save holds 11. With the change no record has a box to add, so the live container is written directly with its 10 boxes. In a mixed list, a full generator's record is shared with the temporary list like any other that needs nothing added, and only the generators with room are copied.

Relaxing the check on load would be the wrong direction, because that limit protects start-up from absurd counts and the pile itself is not meant to hold more. Trimming boxesOwed on the live record would be worse: the animation still has those boxes to drop, and saving must not change play. Giving the ingredients back for a box that does not fit would need the recipe, which GetSaveData does not have. Leaving out the surplus loses at most the boxes that have no place in the pile, and only if the game is restarted from that save.

The arithmetic needs some care at the edges. The pile size is a size_t and the limit an int that may be the largest int, so I compute the room in std::int64_t and hold it at zero or above. A live pile already at or beyond its limit then gives zero instead of a negative upper bound, which std::clamp does not allow. A negative boxesOwed also gives zero, which matches the present <= 0 test. Null entries are still passed over to the temporary list as they are now. The result is never larger than boxesOwed or zero, whichever is greater, so converting it back to int loses nothing.

Several comments describe the old rule and have to follow it. The header comment says that owed boxes are added to temporary copies, which now holds only as far as the limit allows. The comment above the temporary container needs the same condition, and the example with 3 and 2 boxes is worth extending with a case where the limit cuts the count.

A test should set limits with a small generatorOutputPile, put a generator one box short of it with two boxes owed, and check that the text from GetSaveData loads into a second handler with the same limits and a full pile. It should also check that the live pile and boxesOwed are unchanged afterwards. Further cases should cover a pile that is already full, a pile with room for everything owed, and a handler with null limits, where all owed boxes must still be saved.

@@ -2,13 +2,29 @@
  * Keeps the weapon generator records, builds their stations on the island slots, and prices new
  * ones. Records are shared with the stations built from them, so the container follows play
  * without a copying step. Saving is the exception: boxes still owed are added to temporary copies,
- * never to the live records.
+ * never to the live records, and only as far as the output pile's limit allows: Load refuses a
+ * save with a fuller pile.
  */
 #include "core/WeaponGeneratorDataHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace DataManagement::Handlers {
+
+namespace {
+
+// How many of the owed boxes a save can count onto the output pile. One pile above its limit makes
+// Load refuse the whole container, so the boxes that don't fit are left out. With a limit of 10,
+// a pile of 9 and 2 boxes owed, the answer is 1.
+int BoxesToSave(const WeaponGeneratorData& data, int pileLimit) {
+    const auto held = static_cast<std::int64_t>(data.generatedItemStack.itemData.size());
+    // A pile at its limit or above has no room; the room is never negative.
+    const std::int64_t room = std::max<std::int64_t>(0, pileLimit - held);
+    return static_cast<int>(std::clamp<std::int64_t>(data.boxesOwed, 0, room));
+}
+
+}  // namespace
 
 void WeaponGeneratorDataHandler::Init() {
     const auto records = container.list;
@@ -21,25 +37,30 @@
 }
 
 std::string WeaponGeneratorDataHandler::GetSaveData() {
-    // With no box owed, the container can be written as it stands.
-    const bool owing = std::any_of(container.list.begin(), container.list.end(),
-                                   [](const auto& data) { return data != nullptr && data->boxesOwed > 0; });
-    if (!owing) return WriteRecord(container);
-    // The box of a cycle under way is saved as if it had landed already; the piles themselves
-    // stay as they are.
+    // The same limit that Load checks the pile against; without limits, every owed box is saved.
+    const int pileLimit = limits != nullptr ? limits->generatorOutputPile : SaveLimits::kAny;
+    // With no box to add, the container can be written as it stands.
+    const bool adding =
+        std::any_of(container.list.begin(), container.list.end(), [pileLimit](const auto& data) {
+            return data != nullptr && BoxesToSave(*data, pileLimit) > 0;
+        });
+    if (!adding) return WriteRecord(container);
+    // The box of a cycle under way is saved as if it had landed already, if its pile has room for
+    // it; the live piles and what they are owed stay as they are.
     WeaponGeneratorContainer saved;
     saved.list.reserve(container.list.size());
     for (const auto& data : container.list) {
-        if (data == nullptr || data->boxesOwed <= 0) {
+        const int boxes = data != nullptr ? BoxesToSave(*data, pileLimit) : 0;
+        if (boxes == 0) {
             // Nothing to add, so the live record itself is shared with the temporary list.
             saved.list.push_back(data);
             continue;
         }
         // The copy has its own list of generated items, so the boxes pushed below don't reach the
         // live pile. With 3 boxes in the pile and 2 owed, the save holds 5 while the live pile
-        // keeps 3.
+        // keeps 3; with a limit of 4, the save holds 4.
         auto copy = std::make_shared<WeaponGeneratorData>(*data);
-        for (int i = 0; i < data->boxesOwed; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             auto box = std::make_shared<StackItemData>();
             box->type = std::string(ProductType);
             copy->generatedItemStack.itemData.push_back(std::move(box));
